Some MIDI files come in a RIFF container: they begin with "RIFF", carry the form type "RMID", and hold an ordinary Standard MIDI File in their "data" chunk. Today such a file is treated as sampled audio because it does not start with "MThd", so a playable song is sent to the wrong player. Please make these files open and play through the sequencer like any other MIDI file, including when other chunks come before the music. If such a file contains no MIDI data, the error text should say so. Plain MIDI and WAV files must behave as before.

Open decides how to play a file from a four-byte `magic` buffer. If those bytes are "MThd", the file goes to an `SMidiSource`. If they are anything else and the file is not empty, it falls through to the WAV path. That test is right for a bare Standard MIDI File, but it cannot recognise one that sits inside a container.

A RIFF MIDI file is such a container. Its first twelve bytes are "RIFF", a four-byte size and the form type "RMID". After them come chunks, each with a four-byte name, a little-endian 32-bit length and a body. The chunk named "data" holds a complete Standard MIDI File, starting with its own "MThd". The music is therefore in a form that `SMidiSource` already accepts, and what is missing is the code to recognise the wrapper and find the right bytes.

Four bytes are not enough to recognise it, because a WAV file also starts with "RIFF". The form type at offset 8 is what tells the two apart, so I need to look at twelve bytes. I compare both "RIFF" and "RMID", so a file whose form type is "WAVE" still goes to the WAV path.

Widening the buffer affects the present condition `n == 4`. With a twelve-byte read, a normal MIDI file gives `n` equal to 12, so the plain test has to become "at least four bytes". A file of four to eleven bytes that starts with "MThd" still takes the MIDI branch, as it does now. The RIFF test needs all twelve bytes, and a file too short for both tests falls through as before. The comment about one to three bytes has to be reworded to match.

Take a file that has the twelve-byte header followed at once by a "data" chunk of 1000 bytes. Under the present lines, `magic` holds "RIFF", `memcmp` against "MThd" is not zero, and the file goes on to the WAV path, where libsndfile probably refuses it. Under the new lines, `IsRiffMidi` is true. The chunk header is read at offset 12, the range becomes 20 to 1020, and `Load` receives exactly those 1000 bytes.

Now put a "LIST" chunk of 5 bytes before the music. Its header is at offset 12 and its body starts at 20. RIFF pads chunk bodies to an even length without counting the pad byte in the size, so the next header is at 26 and not at 25. Forgetting the pad byte would misread every later chunk, which is why the walk adds `size % 2`. A test with an odd-sized chunk in front of the music should pin this down.

I considered reading the whole file with `ReadAll` and cutting the wrapper off in memory. That would be shorter, but a RIFF MIDI file can also carry other chunks, such as an embedded instrument bank, and those would be loaded only to be discarded. Walking the chunk headers with `pread` costs a few small reads, and only the music is held in memory. The present reader already works at an explicit offset, so giving it a start and an end is a natural extension.

`ReadAll` therefore becomes `ReadRange`, which takes a `ByteRange`. The default range starts at 0 and ends at the largest `off_t`, so a plain MIDI file is still read until `pread` reports its end, and not merely up to the size that `fstat` gave. At the end of a bounded range the block size asked for is zero, `ReadAt` then returns zero, and the existing check for zero bytes ends the loop. I extend the comment on that check, because zero now means the end of the range or of the file.

`ReadAt` collects the retry on `EINTR` and the handling of short reads in one place, because the first bytes, the chunk headers and the music all need them. One side effect is that an interrupted read of the first bytes is now retried instead of making Open fail. I think that is right, since `ReadAll` already treats `EINTR` this way for the rest of the file.

The length in a chunk header is only a claim. A truncated file may announce far more than it holds, so I must not pass that number straight to `reserve`. The reservation uses the smaller of the range's end and `st.st_size`, and it is skipped when nothing lies between the range's start and that end. For a plain file this gives `st.st_size`, the same as today. Reading stops at the end of the file, and `Load` judges what arrived, just as it does for a truncated plain file.

The walk also needs a limit. The class's interface says that Open runs on the interface thread, and a large damaged file could present a very long series of tiny or empty chunks, each costing a read. I stop after 256 chunks, which is far more than I expect a real file to have before its music. The RIFF size field is not used: the walk ends with the file in any case, and trusting a wrong size could hide music that is present.

Failures need a clear message. If the walk finds no "data" chunk, `FindRiffMidi` sets the cause to "it is a RIFF MIDI file without MIDI data", and Open passes it to `Fail`. The same text is used when the chunk exists but yields no bytes, so `Load` is not handed an empty buffer from this path. A read error during the walk goes through `OpenErrorCause`, like the other read errors here. If the chunk holds something other than a MIDI file, the cause comes from `Load`.

Nothing has to change after loading. The source receives the same kind of bytes as before, and the existing order, in which the MIDI bytes are checked before the device is started, also applies to wrapped files. A caller notices that a RIFF MIDI file now opens on `Device::Sequencer`, and that a broken one gets a different error text. `cause` has to be declared earlier in the MIDI branch, because the chunk walk may need it before the source exists. The description at the top of the file also has to mention the twelve bytes and the wrapped form.

Tests should wrap a known good MIDI file and check that Open succeeds, that the device is the sequencer and that playback starts. They should cover music directly after the header, music after an odd-sized chunk, a file with no "data" chunk, a "data" chunk of length zero, and one whose claimed length exceeds the file. A plain MIDI file and an ordinary WAV file should still open on their present devices, which guards the wider check of the first bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens one sound file by name and plays it through a shared audio output, choosing MIDI or
- * sampled-audio playback from the file's first four bytes. Open checks the path with open and
- * fstat, then either reads a MIDI file whole into an SMidiSource or hands the open descriptor to
- * an SWavSource that streams it. The device field records which of wav or midi holds the file, and
+ * sampled-audio playback from the file's first twelve bytes. Open checks the path with open and
+ * fstat, then either reads the MIDI data whole into an SMidiSource or hands the open descriptor to
+ * an SWavSource that streams it. The MIDI data is the whole of a Standard MIDI File, or the "data"
+ * chunk of a RIFF MIDI file. The device field records which of wav or midi holds the file, and
  * Play, Stop, Close and IsPlaying switch on it. Open calls Close first, and every failure goes
  * through Fail, which fills errorText.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,6 +28,20 @@
 #include "SWavSource.h"
 
 namespace {
+
+// A RIFF file starts with "RIFF", a size and a form type ("RMID" for MIDI), four bytes each; every
+// chunk after that starts with its name and the size of its body, four bytes each.
+constexpr ssize_t kRiffHeaderSize = 12;
+constexpr ssize_t kChunkHeaderSize = 8;
+// Chunks looked at before giving up, so that a damaged file cannot hold up the interface thread.
+constexpr int kMaxRiffChunks = 256;
+constexpr const char* kNoRiffMidi = "it is a RIFF MIDI file without MIDI data";
+
+// The bytes of a file from offset begin up to, not including, offset end; by default all of them.
+struct ByteRange {
+  off_t begin = 0;
+  off_t end = std::numeric_limits<off_t>::max();
+};
 
 // Turns the errno left by open, fstat or pread into a phrase; any other code falls back to
 // SErrorText.
@@ -43,23 +60,77 @@
   }
 }
 
-// Reads the whole file from its start; false with errno set on a read error.
-bool ReadAll(int fd, std::vector<std::uint8_t>& out) {
-  // Reads in 64 KiB blocks at an explicit offset, so the result does not depend on the
-  // descriptor's file position; EINTR retries the same offset.
-  std::uint8_t block[65536];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, block, sizeof block, at);
+// Reads size bytes at offset at, whatever the descriptor's file position; EINTR retries. Returns
+// how many were read, fewer than size only at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, std::uint8_t* buffer, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    // A read of zero bytes is the end of the file.
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads the bytes of range, or as many of them as the file has; false with errno set on a read
+// error.
+bool ReadRange(int fd, const ByteRange& range, std::vector<std::uint8_t>& out) {
+  // Reads in 64 KiB blocks, so that memory grows with what the file holds, not with the range.
+  std::uint8_t block[65536];
+  off_t at = range.begin;
+  for (;;) {
+    const off_t want = std::min<off_t>(sizeof block, range.end - at);
+    const ssize_t n = ReadAt(fd, block, static_cast<std::size_t>(want), at);
+    if (n < 0) return false;
+    // A read of zero bytes is the end of the range or of the file.
     if (n == 0) return true;
     out.insert(out.end(), block, block + n);
     at += n;
   }
+}
+
+// Whether the first n bytes of a file are those of a plain Standard MIDI File.
+bool IsPlainMidi(const std::uint8_t* magic, ssize_t n) {
+  return n >= 4 && std::memcmp(magic, "MThd", 4) == 0;
+}
+
+// Whether they are those of a RIFF MIDI file; a WAV file has another form type.
+bool IsRiffMidi(const std::uint8_t* magic, ssize_t n) {
+  return n >= kRiffHeaderSize && std::memcmp(magic, "RIFF", 4) == 0 &&
+         std::memcmp(magic + 8, "RMID", 4) == 0;
+}
+
+// Walks the chunks after the RIFF header to the first "data" chunk, which holds a Standard MIDI
+// File, and sets range to its body; false with cause set when none is found.
+bool FindRiffMidi(int fd, ByteRange& range, std::string& cause) {
+  off_t at = kRiffHeaderSize;
+  for (int i = 0; i < kMaxRiffChunks; ++i) {
+    std::uint8_t header[kChunkHeaderSize];
+    const ssize_t n = ReadAt(fd, header, sizeof header, at);
+    if (n < 0) {
+      cause = OpenErrorCause(errno);
+      return false;
+    }
+    // No further chunk fits in the file.
+    if (n < kChunkHeaderSize) break;
+    at += kChunkHeaderSize;
+    // The size is little-endian.
+    std::uint32_t size = 0;
+    for (int b = 7; b >= 4; --b) size = size << 8 | header[b];
+    if (std::memcmp(header, "data", 4) == 0) {
+      range.begin = at;
+      range.end = at + static_cast<off_t>(size);
+      return true;
+    }
+    // A body of odd size is followed by a pad byte that the size leaves out.
+    at += static_cast<off_t>(size) + size % 2;
+  }
+  cause = kNoRiffMidi;
+  return false;
 }
 
 }  // namespace
@@ -96,24 +167,30 @@
   // Checked after the folder case, so a folder gets its own message while FIFOs and devices get
   // this one.
   if (!S_ISREG(st.st_mode)) return Fail("it is not a regular file");
-  unsigned char magic[4] = {0, 0, 0, 0};
-  const ssize_t n = ::pread(file.Get(), magic, sizeof magic, 0);
+  std::uint8_t magic[kRiffHeaderSize] = {};
+  const ssize_t n = ReadAt(file.Get(), magic, sizeof magic, 0);
   if (n < 0) return Fail(OpenErrorCause(errno));
-  // One to three bytes cannot match the MIDI header and fall through to the WAV path.
+  // A file too short to match either MIDI header falls through to the WAV path.
   if (n == 0) return Fail("the file is empty");
 
-  if (n == 4 && std::memcmp(magic, "MThd", 4) == 0) {
+  const bool riffMidi = IsRiffMidi(magic, n);
+  if (riffMidi || IsPlainMidi(magic, n)) {
+    std::string cause;
+    ByteRange range;
+    if (riffMidi && !FindRiffMidi(file.Get(), range, cause)) return Fail(cause);
     std::vector<std::uint8_t> bytes;
     try {
-      // Reserving st_size keeps ReadAll's inserts from reallocating as the file grows in memory;
-      // bad_alloc from either is reported.
-      bytes.reserve(static_cast<std::size_t>(st.st_size));
-      if (!ReadAll(file.Get(), bytes)) return Fail(OpenErrorCause(errno));
+      // Reserving the part of the range that the file holds keeps ReadRange's inserts from
+      // reallocating; a chunk may claim more than that. bad_alloc from either is reported.
+      const off_t end = std::min(range.end, st.st_size);
+      if (end > range.begin) bytes.reserve(static_cast<std::size_t>(end - range.begin));
+      if (!ReadRange(file.Get(), range, bytes)) return Fail(OpenErrorCause(errno));
     } catch (const std::bad_alloc&) {
       return Fail("there is not enough memory to load the file");
     }
+    // The "data" chunk is there but has no bytes.
+    if (riffMidi && bytes.empty()) return Fail(kNoRiffMidi);
     auto source = std::make_unique<SMidiSource>(*output);
-    std::string cause;
     if (!source->Load(std::move(bytes), cause)) return Fail(cause);
     // The MIDI bytes are checked before the device is started, and midi is set only after the
     // synth and SoundFont are ready, so any failure leaves nothing open.
